When the check that every module links what it includes down the order fails, it names only modules. It says that one module includes another above it, that links and includes differ, or that a module reaches itself, and someone then has to search the sources for the responsible include. These failures should point at the source: the files that include the offending module, with the line where each file first does so, and for a cycle, the steps that lead back to the module. What passes and what fails must stay the same.

The layering test computes more than it reports. For each module it walks the module's directory, reads each regular file and asks Included which modules the text includes. The result goes into a set of module names, and the path in e.path() is forgotten as soon as the loop moves on. By the time the expectations run, included holds only which module uses which, so no message can say where a use comes from.

That shows in all three failures. The order check prints that m includes d, above it. The link check prints the set of declared links and the set of included modules, which leaves the reader to compare them and then search for the difference. The cycle check is the least helpful: it prints that m reaches itself through its includes, although reaches has just followed the chain of modules that proves it and returns only a bool.

The information is lost in two places, so both have to keep it. Included sees the lines but returns only names, and the collecting loop sees the file but records only the module. I let Included return a map from module to the number of the first line that includes it. The loop joins that number with the path relative to kSrc and stores the result under the used module. The type of included then becomes a map from module to used module to a set of places, which I name Uses because the cycle helper needs it as well.

One line per file and module is enough. If a file includes three headers of net, its first include of net takes the reader to the right spot, and include lines usually stand together. Across files I keep every place, because someone who wants to drop a dependency has to visit all of those files, and naming only one would cost a new run for each. Map emplace leaves an existing entry alone, so the first line number stays without an extra condition.

The places go into a std::set for a practical reason. The order of a recursive directory iteration is unspecified, so a vector could print the same failure differently on two machines. A set sorts the places as strings, which puts those of one directory next to each other. The test already formats sets of strings with ::testing::PrintToString, so I use that for the places too. GoogleTest shortens very long containers, which I accept here, since a long list of offending files makes its point before the end.

Take a file net/context.cpp whose line 14 is its first include of a header of api, and suppose api ranks above net. Today the order check says "net includes api, above it". With the places kept, the same failure says "net includes api, above it, at" followed by { "net/context.cpp:14" }. If net also links only base, the link check still shows both sets, and below them it now says that there is no link for api and gives the same place.

The link comparison itself has to stay a comparison of sets of names. I therefore collect the used names of m into a local set, in the same loop that runs the order check, and compare declared.at(m) with that set. The explanation of missing links is built alongside it and appended to the message. The opposite case, a link that nothing includes, has no source line to point at, so there the two sets remain the whole message. This way EXPECT_EQ accepts and rejects exactly what it does now.

For cycles I replace the local reaches lambda with a helper, Cycle, that returns the trace as text and an empty string when there is none. The search is the same depth-first walk with a seen set, so it still terminates on a cycle that does not contain the starting module. The difference is that each successful call puts its own step in front of the rest. I considered keeping the bool and filling a path through another reference parameter, but then a failed branch would have to remove its steps again. With a returned string, a dead end simply contributes nothing.

Cycle sits at namespace level rather than inside the test because a trace is only built when the tree is broken. If it stayed local, a mistake in it would go unnoticed until the day somebody needed it. TheCheckSeesIncludesAndQualifiedNames already exercises Included on small texts, so it is the natural home for cases on Cycle too.

The case for Included gets one more line at the end of its text, a second include of net on line 5. Under the present code that text gives the set of env and net. Under the new code it gives env at 2 and net at 1. This pins two things: counting starts at one, and the later include of net does not replace the first.

For Cycle I use four modules: cli uses env, env uses base and net, net uses env, and base uses nothing. Starting from env, the trace must be the step from env to net and then the step from net to env, each with its place. Because base sorts before net, the walk tries that dead end first, and the exact comparison shows that it leaves no step behind. Starting from cli, the walk meets the cycle between env and net but never returns to cli, so the result must be empty.

One condition needs care: Cycle looks up each module with at, so every used module must have an entry of its own, even an empty one. The real test meets this, because the line auto& uses = included[m] creates an entry for each module before any of its files is read, and Included returns only names from that same modules set. In the small case I give base an empty entry for the same reason. No expectation about the tree becomes stricter or looser, so a tree that passes now passes afterwards.

@@ -60,14 +60,19 @@
   return out;
 }
 
-// The modules whose headers text includes, of those in modules.
-std::set<std::string> Included(const std::string& text, const std::set<std::string>& modules) {
+// The modules whose headers text includes, of those in modules, each with the
+// number of the first line that does.
+std::map<std::string, int> Included(const std::string& text, const std::set<std::string>& modules) {
   static const std::regex include(R"(^\s*#\s*include\s*["<]([A-Za-z_0-9]+)/)");
-  std::set<std::string> out;
+  std::map<std::string, int> out;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(line, m, include) && modules.contains(m[1].str())) out.insert(m[1]);
+    if (std::regex_search(line, m, include) && modules.contains(m[1].str())) {
+      out.emplace(m[1].str(), number);
+    }
   }
   return out;
 }
@@ -91,6 +96,28 @@
     }
   }
   return out;
+}
+
+// For each module, the modules it includes and the places (file:line) where.
+using Uses = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The steps by which the uses of module lead back to it, one to a line with
+// the places of its includes; empty if they do not.
+std::string Cycle(const Uses& uses, const std::string& module) {
+  std::set<std::string> seen;
+  std::function<std::string(const std::string&)> back =
+      [&](const std::string& from) -> std::string {
+    for (const auto& [d, places] : uses.at(from)) {
+      const std::string step =
+          "\n  " + from + " includes " + d + " at " + ::testing::PrintToString(places);
+      if (d == module) return step;
+      if (!seen.insert(d).second) continue;
+      const std::string rest = back(d);
+      if (!rest.empty()) return step + rest;
+    }
+    return "";
+  };
+  return back(module);
 }
 
 std::set<std::string> Modules() {
@@ -121,9 +148,19 @@
     EXPECT_EQ(!Mentions(c.line, modules).empty(), c.flagged) << c.line;
   }
   EXPECT_EQ(Included("#include \"net/a.h\"\n#include <env/b.h>\n#include \"cli/c.h\"\n"
-                     "// #include \"env/d.h\"\n",
+                     "// #include \"env/d.h\"\n#include \"net/e.h\"\n",
                      modules),
-            (std::set<std::string>{"env", "net"}));
+            (std::map<std::string, int>{{"env", 2}, {"net", 1}}));
+  Uses uses;
+  uses["base"] = {};
+  uses["cli"]["env"].insert("cli/a.h:1");
+  uses["env"]["base"].insert("env/b.h:1");
+  uses["env"]["net"].insert("env/b.h:2");
+  uses["net"]["env"].insert("net/c.h:3");
+  EXPECT_EQ(Cycle(uses, "env"),
+            "\n  env includes net at { \"env/b.h:2\" }"
+            "\n  net includes env at { \"net/c.h:3\" }");
+  EXPECT_EQ(Cycle(uses, "cli"), "") << "cli leads to a cycle but is not on it";
   const auto links = DeclaredLinks(
       "velmora_module(net DEPS velmora_base velmora_proto_all)\n"
       "velmora_module(env DEPS velmora_cli\n               velmora_net ${LIBS})\n"
@@ -157,15 +194,16 @@
   const std::set<std::string> modules = Modules();
   const auto declared =
       DeclaredLinks(readFile(fs::path(VELMORA_SOURCE_DIR) / "CMakeLists.txt"), modules);
-  std::map<std::string, std::set<std::string>> included;
+  Uses included;
   for (const std::string& m : modules) {
     ASSERT_TRUE(fs::is_directory(kSrc / m)) << m;
     ASSERT_TRUE(declared.contains(m)) << "no velmora_module line for " << m;
     auto& uses = included[m];
     for (const auto& e : fs::recursive_directory_iterator(kSrc / m)) {
       if (!e.is_regular_file()) continue;
-      for (const std::string& d : Included(readFile(e.path()), modules)) {
-        if (d != m) uses.insert(d);
+      const std::string file = e.path().lexically_relative(kSrc).string();
+      for (const auto& [d, number] : Included(readFile(e.path()), modules)) {
+        if (d != m) uses[d].insert(file + ":" + std::to_string(number));
       }
     }
   }
@@ -177,25 +215,22 @@
     }
   }
   for (const std::string& m : modules) {
-    EXPECT_EQ(declared.at(m), included.at(m))
+    std::set<std::string> used;
+    std::string unlinked;
+    for (const auto& [d, places] : included.at(m)) {
+      const std::string at = ::testing::PrintToString(places);
+      used.insert(d);
+      if (!declared.at(m).contains(d)) unlinked += "\n  no link for " + d + ", included at " + at;
+      EXPECT_LE(kTiers.at(d), kTiers.at(m)) << m << " includes " << d << ", above it, at " << at;
+    }
+    EXPECT_EQ(declared.at(m), used)
         << m << " links " << ::testing::PrintToString(declared.at(m)) << " but includes "
-        << ::testing::PrintToString(included.at(m));
-    for (const std::string& d : included.at(m)) {
-      EXPECT_LE(kTiers.at(d), kTiers.at(m)) << m << " includes " << d << ", above it";
-    }
+        << ::testing::PrintToString(used) << unlinked;
   }
   // Within a tier too, no module's uses lead back to it.
-  std::function<bool(const std::string&, const std::string&, std::set<std::string>&)> reaches =
-      [&](const std::string& from, const std::string& to, std::set<std::string>& seen) {
-        for (const std::string& d : included.at(from)) {
-          if (d == to) return true;
-          if (seen.insert(d).second && reaches(d, to, seen)) return true;
-        }
-        return false;
-      };
   for (const std::string& m : modules) {
-    std::set<std::string> seen;
-    EXPECT_FALSE(reaches(m, m, seen)) << m << " reaches itself through its includes";
+    const std::string cycle = Cycle(included, m);
+    EXPECT_TRUE(cycle.empty()) << m << " reaches itself through its includes:" << cycle;
   }
 }
 
